Copying a rectangle within one picture, for example to scroll its content down by a few rows, gives wrong pixels today when source and destination overlap. CopyRect should handle such overlapping moves correctly, so callers can shift content without a temporary picture.

CopyRect walks its rows from the top down and moves each one with memcpy, and its own comment says that the two rectangles must not share memory. That rules out shifting content inside one picture. There are two separate causes. A sideways shift makes source and destination overlap within a single row, which is undefined behaviour for memcpy. A downward shift overwrites source rows before the loop has read them, even though each single memcpy call is fine.

Take a picture whose rows 0, 1 and 2 hold A, B and C, and copy two full rows from sy = 0 to dy = 1. At present row 1 becomes A, and then row 2 is filled from the new row 1, so the result is A, A, A. The right result is A, A, B. If I start with the last row, row 2 receives B first and row 1 receives A afterwards. An upward shift needs the opposite order, which is the one the loop already uses.

So I use memmove for each row and choose the row order from the two start addresses after clipping: bottom-up when the source starts before the destination, top-down otherwise. With equal positive strides that are at least as long as the copied row, this order never overwrites a source row that is still to be read. Copying through a temporary buffer would also work, but it would allocate on every call, which is unwelcome on a frame path. The views may belong to unrelated pictures, so I compare the addresses with std::less, which is well defined there while a plain pointer comparison is not.

For separate pictures the row order makes no difference to the result, so the existing call that fills listThumb from smallFrame, probably two distinct pictures, gets the same pixels. Views that share memory but have different strides remain unsupported, and the comment should say that the strides must match. Tests should pin down shifts by one row up and down, shifts by one pixel left and right, and a diagonal shift, each compared with a copy taken from an untouched duplicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace mirla {
 namespace {
@@ -81,11 +82,16 @@
 
 void CopyRect(PixelView dst, int dx, int dy, ConstPixelView src, int sx, int sy, int w, int h) {
     if (!Clip(dx, dy, sx, sy, w, h, dst.width, dst.height, src.width, src.height)) return;
-    for (int y = 0; y < h; ++y) {
-        // Rows are copied with memcpy, so the two rectangles must not share memory.
-        std::memcpy(dst.data + static_cast<std::ptrdiff_t>(dy + y) * dst.stride + dx * 4,
-                    src.data + static_cast<std::ptrdiff_t>(sy + y) * src.stride + sx * 4,
-                    static_cast<std::size_t>(w) * 4);
+    std::uint8_t* d = dst.data + static_cast<std::ptrdiff_t>(dy) * dst.stride + dx * 4;
+    const std::uint8_t* s = src.data + static_cast<std::ptrdiff_t>(sy) * src.stride + sx * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    // The rectangles may overlap inside one picture, as long as both views have the same stride:
+    // memmove covers overlap within a row, and the row order keeps source rows intact until they
+    // are read. Moving content down has to start at the last row.
+    const bool bottomUp = std::less<const std::uint8_t*>()(s, d);
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t y = bottomUp ? h - 1 - i : i;
+        std::memmove(d + y * dst.stride, s + y * src.stride, rowBytes);
     }
 }
 
